The process facility's "exit" command accepts some integers close to 2^64 and ends the application with an unrelated negative code. A code too large for an int should get the same "expected an integer" rejection as other out-of-range codes, so that a bad call does not end the program.

The range check on `code` reads the value with `get<std::int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. In nlohmann's JSON, `is_number_integer()` is also true for unsigned integers, and the parser stores non-negative integers as `std::uint64_t`. A number above the `std::int64_t` maximum is therefore converted before it is compared, and the conversion wraps it to a negative number. The top 2^31 values of the unsigned range land between `INT32_MIN` and -1, so they pass the check.

With `{"code": 18446744073709551615}`, the present condition sees -1, accepts it, resolves the call and runs `app.exit(-1)`. Under the new lines the value is read as `std::uint64_t`, does not fit an int, and the call is rejected with "expected an integer" before `app.exit` is reached. With `{"code": 4294967296}`, both versions reject, because that number survives the signed read and exceeds `INT32_MAX`. With `{"code": 3}`, both exit with 3.

I could add one more unsigned clause to the existing condition, but it already reads the value twice and the cast below it reads it a third time. A small function that turns a JSON value into an optional int keeps the type test, the range test and the conversion together, and the handler only has to choose between rejecting and using the code. Reading each number in the type it is stored in and testing it with `std::in_range<int>` avoids both the wrap and any comparison of mixed signedness. Refusing unsigned values outright would be wrong, since an ordinary parsed 0 or 3 is unsigned too.

Negative codes and signed values built in C++ still go through the signed read, and strings and fractions still end in the same rejection. An absent or null code leaves `code` at 0. A test should pin that 18446744073709551615 is rejected and does not end the application, that 2147483647 and -2147483648 are accepted, and that 2147483648 and -2147483649 are rejected.

@@ -99,6 +99,18 @@
   return {};
 }
 
+// `value` as an exit code; none unless it is an integer that fits an int. An unsigned value is compared as it is
+// stored: read as signed, one near 2^64 would wrap to a small negative number and pass.
+std::optional<int> as_exit_code(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+}
+
 struct State {
   std::atomic<bool> restart{false};
 };
@@ -123,9 +135,9 @@
     auto c = lookup(call, command, "code");
     if (!c) return r.reject(c.error()), true;
     if (*c) {
-      if (!(*c)->is_number_integer() || (*c)->get<std::int64_t>() < INT32_MIN || (*c)->get<std::int64_t>() > INT32_MAX)
-        return r.reject(args_error(command, "code", "expected an integer")), true;
-      code = static_cast<int>((*c)->get<std::int64_t>());
+      const auto given = as_exit_code(**c);
+      if (!given) return r.reject(args_error(command, "code", "expected an integer")), true;
+      code = *given;
     }
     r.resolve(nullptr);
     app.exit(code);
